The MQTT benchmark reports a single p99 latency. A high value therefore does not show whether a few rounds were slow or the whole run was. Please add a `--distribution` option that also reports the median, the 90th percentile, the slowest sample and the number of the round that produced it. Without the option, the output must stay exactly as it is today.

At the end of a run, the benchmark sorts `latencies`, takes one element as `p99` and prints it as `mqtt_command_to_state_p99_ms`. The other samples are thrown away, although they are already in memory. For 300 samples the chosen index is 296, so the printed number depends on the few slowest rounds and says nothing about the rest. Sorting also destroys the order of the rounds, so nobody can tell afterwards whether the slowest sample came from the very first command or from the middle of the run.

Two invented runs show the gap. In the first, 296 rounds take 1.00 ms and four take 40.00 ms. In the second, all 300 take 40.00 ms. Index 296 holds 40.00 in both sorted vectors, so the present code prints `mqtt_command_to_state_p99_ms: 40.00 ms` twice. With `--distribution`, the first run also gives 1.00 for p50 and for p90 and 40.00 for the maximum, while the second gives 40.00 for all three. The two cases call for different investigations, and now they can be told apart.

I make this an option and do not always print the extra figures, because a script that collects benchmark results probably reads this output and may expect exactly one line. The p99 line keeps its name and format and still comes first, and the additional lines follow the same `name: value` pattern. I look the option up with `contains` on the application's arguments and leave `QCommandLineParser` aside. At present `main` only hands its arguments to `QCoreApplication`, and `process` on the parser would end the program on an unknown option that is harmless today. The price is that a misspelled option is silently ignored, which I accept for a benchmark with a single switch.

The percentiles should share one index rule, so I move the existing expression into a small lambda, `sampleAt`, and p99 goes through it with the same 0.99. The result for p99 is therefore unchanged. For 300 samples the median position is 149.5, which truncates to 149, and the p90 position is 269.1, which truncates to 269. Truncation picks the faster neighbour and never interpolates, so every reported figure is a latency that was really measured. The maximum is simply `latencies.back()` after sorting.

The slowest round has to be found before `std::sort`, while an index in `latencies` still equals the round. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round, and I add one so that counting starts at 1. A check should confirm that a run without the option prints only the p99 line. With the option it should expect five lines, values that satisfy p50 ≤ p90 ≤ p99 ≤ max, and a round number between 1 and 300. Exact latencies depend on the machine and should not be pinned down.

@@ -43,6 +43,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --distribution also prints the median, the p90, the slowest sample and its round, which tell
+    // a few slow rounds from a run that is slow throughout. Without it, only the p99 is printed.
+    const bool distribution
+        = QCoreApplication::arguments().contains(QStringLiteral("--distribution"));
     MqttBroker broker;
     QString error;
     if (!broker.Start(&error)) {
@@ -106,11 +110,25 @@
         }
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Taken before sorting, while a sample's index is still its round; counted from 1.
+    const int slowestRound
+        = int(std::max_element(latencies.begin(), latencies.end()) - latencies.begin()) + 1;
     std::sort(latencies.begin(), latencies.end());
+    // The sample that lies the given fraction of the way from the fastest to the slowest; between
+    // two samples it is the faster one.
+    const auto sampleAt = [&latencies](double fraction) {
+        return latencies[size_t(double(latencies.size() - 1) * fraction)];
+    };
     // For 300 samples the index is 299 × 0.99 = 296.01, truncated to 296, leaving three slower
     // samples above the reported value.
-    const double p99 = latencies[size_t(double(latencies.size() - 1) * 0.99)];
+    const double p99 = sampleAt(0.99);
     std::printf("mqtt_command_to_state_p99_ms: %.2f ms\n", p99);
+    if (distribution) {
+        std::printf("mqtt_command_to_state_p50_ms: %.2f ms\n", sampleAt(0.5));
+        std::printf("mqtt_command_to_state_p90_ms: %.2f ms\n", sampleAt(0.9));
+        std::printf("mqtt_command_to_state_max_ms: %.2f ms\n", latencies.back());
+        std::printf("mqtt_command_to_state_slowest_round: %d\n", slowestRound);
+    }
     client.Close(QStringLiteral("bench/client"), "gone");
     return 0;
 }
